The timeline test looks for round-start and hit marks in the paused picture even where the bar's position mark stands and may hide them. Whether it passes can then depend on the step at which the pause lands. Every mark checked today should still be checked, wherever the replay pauses.

The test pauses the replay, takes one picture and expects yellow at the column of each round start and red at the column of each hit that crowded does not exclude. The position has a mark of its own on the same bar, in the green timeline::POSITION, and it is probably drawn over the others. The step at which Space takes effect depends on how fast the program starts, so the position can stop on a mark that is drawn correctly. The present loops do not allow for that.

Suppose before is 90 and a hit also has column 90. Under the present lines shownAt searches columns 89 to 91 of paused for RGB(240, 0, 0). If the position's mark covers those columns, it finds RGB(0, 240, 0), and the test reports a missing hit mark although the program is right. Under the new lines that hit is left for the picture taken after the click. A hit at column 200 is still looked for in paused, as before.

Skipping marks near the position would be shorter, but it would drop a check. Widening crowded has the same fault, because hits it excludes are not checked at all. The test already takes a second picture, moved, with the position elsewhere: the assertion on x - before requires the click to be more than 100 columns to the right. A mark within 3 columns of before is therefore clear of the position there, provided the click worked, which the EXPECT_NEAR on after checks. The distance of 3 leaves room for a position mark a few columns wide.

The position has to be known before the loops, so it is read, and asserted to be on the bar, ahead of them. A bar without a position now ends the test before any mark is examined. I keep counting a hit in shownHits before deciding which picture to use, so the requirement of more than 3 hits means what it does today. Hits excluded by crowded stay excluded in both pictures, and the count of red columns still uses paused.

@@ -137,15 +137,22 @@
     display_testing::Frame paused = screenshot(shots + "paused.png");
     ASSERT_EQ(paused.width, 800);
 
+    int before = positionShown(paused);
+    ASSERT_GE(before, 0) << "no position on the bar";
+    // The position's own mark may cover those beside it: they are looked for after the click.
+    auto underPosition = [before](int x) { return std::abs(x - before) <= 3; };
     for (uint32_t step : roundStarts)
-        EXPECT_TRUE(shownAt(paused, column(step), ROUND_ROW, timeline::ROUND_START))
-            << "no round-start mark at column " << column(step) << " (step " << step << ")";
+        if (!underPosition(column(step)))
+            EXPECT_TRUE(shownAt(paused, column(step), ROUND_ROW, timeline::ROUND_START))
+                << "no round-start mark at column " << column(step) << " (step " << step << ")";
     int shownHits = 0;
     for (uint32_t step : hits) {
         int x = column(step);
         if (crowded(x))
             continue;
         ++shownHits;
+        if (underPosition(x))
+            continue;
         EXPECT_TRUE(shownAt(paused, x, STRIKE_ROW, timeline::STRIKE))
             << "no hit mark at column " << x << " (step " << step << ")";
     }
@@ -156,8 +163,6 @@
         red += near(paused.pixel(x, STRIKE_ROW), timeline::STRIKE);
     EXPECT_LE(red, int(3 * (hits.size() + wrecks.size()))) << "red columns beyond the marks";
 
-    int before = positionShown(paused);
-    ASSERT_GE(before, 0) << "no position on the bar";
     uint32_t target = uint32_t(recording.steps.size() * 7 / 10);
     int x = column(target);
     ASSERT_GT(x - before, 100) << "the position is already near the click";
@@ -166,6 +171,15 @@
     display_testing::Frame moved = screenshot(shots + "moved.png");
     int after = positionShown(moved);
     EXPECT_NEAR(after, x, 2) << "the position did not move to the click";
+    // The marks the position may have covered stand clear of it now.
+    for (uint32_t step : roundStarts)
+        if (underPosition(column(step)))
+            EXPECT_TRUE(shownAt(moved, column(step), ROUND_ROW, timeline::ROUND_START))
+                << "no round-start mark at column " << column(step) << " after the click";
+    for (uint32_t step : hits)
+        if (underPosition(column(step)) && !crowded(column(step)))
+            EXPECT_TRUE(shownAt(moved, column(step), STRIKE_ROW, timeline::STRIKE))
+                << "no hit mark at column " << column(step) << " after the click";
     // And the match with it: the scene above the bar is another.
     int differing = 0;
     for (int y = 0; y < timeline::CLICK_TOP; y += 4)
